When a server sends an interim reply such as 100 Continue or 103 Early Hints first, takeHeader reports that reply as the finished header. Callers then take the wrong status and treat the real reply as body. Interim replies other than 101 should be skipped so that callers get the final reply.

takeHeader appends the block and searches for the first "\r\n\r\n". Finding one counts as the end of the reply header, whatever the status line says. HTTP lets a server send 1xx replies ahead of the final one, even when the client has not asked for them. QFResourceCenter reads the status and Content-Length from the collected header, and QFHttpClient also looks up Content-Length there, so with an interim reply both would work from the wrong text.

Take one 68-byte block holding "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5", a blank line and "hello". Today the end mark is found at 21, so the result is Done with the 100 line as header, and the body seems to begin at 25. With the change, those 25 bytes are erased, the search finds the second end mark, and the header is that of the 200 reply. The body start should then be 63, where "hello" begins. If the block holds only the 25 interim bytes, the result changes from Done to More and header is left empty for the next block.

I handle this inside takeHeader because its callers would otherwise each need the same loop, including feeding the rest of a block back in. The status is taken with parseStatusCode from the text before the end mark only, so a "HTTP/" further on in the block cannot be mistaken for this reply's status. 101 stays a finished header, since the connection changes protocol after it and no further HTTP reply is due. The loop is needed because several interim replies can arrive in one block. The search after an erase starts at 0, because scanFrom refers to positions that no longer exist.

Whatever remains after an erase comes from the current block, so an end mark split between blocks is still found by the three-byte step back. The kMaxHeaderBytes check now sees only the text after the last skipped reply, which means interim replies do not use up the final header's allowance. Tests should pin down the example above, the same bytes fed one at a time, two interim replies in a row, and a 101 that still gives Done. The bodyStart value deserves its own check in each case.

@@ -95,12 +95,29 @@
     return digits && at == value.size() ? length : -1;
 }
 
+namespace {
+
+// An interim reply, such as 100 or 103, comes ahead of the final one and has no body. 101 does not
+// count as one: after it the connection changes protocol, and no further reply follows.
+bool isInterimReply(const std::string& header) {
+    const int status = parseStatusCode(header);
+    return status >= 100 && status < 200 && status != 101;
+}
+
+}  // namespace
+
 HeaderProgress takeHeader(std::string& header, const char* data, std::size_t length, std::size_t& bodyStart) {
     // The four-byte end mark may be split between blocks, so the search starts three bytes before
     // the new data; earlier bytes were already searched.
     const std::size_t scanFrom = header.size() >= 3 ? header.size() - 3 : 0;
     header.append(data, length);
-    const std::size_t end = header.find("\r\n\r\n", scanFrom);
+    std::size_t end = header.find("\r\n\r\n", scanFrom);
+    // Interim replies are dropped together with their end mark. What is left then comes from this
+    // block alone and has not been searched yet, so the search starts again at its beginning.
+    while (end != std::string::npos && isInterimReply(header.substr(0, end))) {
+        header.erase(0, end + 4);
+        end = header.find("\r\n\r\n");
+    }
     if (end == std::string::npos)
         return header.size() > kMaxHeaderBytes ? HeaderProgress::TooLong : HeaderProgress::More;
     // With 50 bytes held and a block of 30, the header is 80 long. An end mark at 60 stops at 64,
